When the started program cannot be run, the child quietly exits with 127. A missing binary, a wrong working directory and an unusable terminal all look alike, and a failing test prints no reason. The child should say on standard error which step failed, on which path and why. Where that stream is already captured, the text should appear in output(). The exit status stays 127.

In the child, three checks can stop the program from starting: opening the terminal and making it the controlling one, chdir into cwd, and execv. Each ends in a bare _exit(127). At that moment errno holds the exact cause, but it is lost with the child. A program may also return 127 itself, so the status does not even prove that the start failed. Several tests stream output() into their failure message, and after a failed start that text is empty, just when it is needed most.

Take argv[0] as /opt/missing with an empty cwd and the pipe mode. Today execv fails with ENOENT, nothing is written, and the child exits with 127. With the change the pipe carries "program not started: cannot execute /opt/missing: No such file or directory" and a newline, and the status is still 127. If the program exists but cwd is /no/such/dir, the present result is the same silent 127, whereas the new text reads "cannot enter directory /no/such/dir" followed by the same system message. These two mistakes then become distinguishable at a glance.

I considered a different exit status for each step, but that would change the 127 that callers get today and would still not name the path or the cause. A second close-on-exec pipe that sends errno to the parent would work too, but the parent would then have to read it and store the result somewhere. Standard error already leads to the captured descriptor by the time chdir and execv run, so writing there needs no new state and no change to the class. One helper, fail_start, composes the text and ends the child, so the wording and the status stay uniform.

The order of operations matters in two ways. The helper has to copy errno before it builds any string, because an allocation may overwrite it. The terminal checks also run before the dup2 calls, so their message goes to the test's own standard error and not to output(). That is the best place available, since the terminal that would have carried it is the thing that failed. I split the combined condition there, so that a failed open and a failed TIOCSCTTY are reported as different steps. If the write itself fails, the helper stops trying and still exits with 127. It uses _exit as before, so the child does not run the exit handlers it has copied from the test process.

A test should start a nonexistent path, wait for the exit, expect 127 and find both the path and "cannot execute" in output(). A second case should pass a real program with a nonexistent cwd and look for "cannot enter directory". In terminal mode the newline probably comes back as a carriage return and newline, so such a test should search for the text without its line ending. A program that starts normally never reaches the helper, so its output gains nothing.

@@ -17,10 +17,29 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace brix_test {
 
 namespace {
+// Ends a forked child that cannot become the program, after writing the failed step and errno's
+// text to standard error. That is the test's own stream until the child has redirected it, and
+// part of output() from then on.
+[[noreturn]] void fail_start(const char* action, const std::string& path) {
+    // Taken first, since building the text may change errno.
+    const int error = errno;
+    const std::string text =
+        std::string("program not started: cannot ") + action + " " + path + ": " + std::strerror(error) + "\n";
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        // Without the text, the exit status alone has to tell of the failure.
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    _exit(127);
+}
+
 long long now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -61,7 +80,8 @@
             // A session of its own whose controlling terminal is the new one.
             setsid();
             int slave = open(terminal.c_str(), O_RDWR);
-            if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(127);
+            if (slave < 0) fail_start("open terminal", terminal);
+            if (ioctl(slave, TIOCSCTTY, 0) != 0) fail_start("take control of terminal", terminal);
             dup2(slave, 0);
             dup2(slave, 1);
             dup2(slave, 2);
@@ -73,14 +93,15 @@
             close(fds[0]);
             close(fds[1]);
         }
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_start("enter directory", cwd);
         // putenv keeps the pointer, not a copy; the strings last until execv replaces the process.
         for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        // execv returns only when it has failed.
+        fail_start("execute", argv[0]);
     }
     // While the parent held the write end, reading would never reach end of file.
     if (fds[1] >= 0) close(fds[1]);
